Document windows inside the multiple-document client handle some of the client's messages incompletely. When the client deactivates a child and activates no other, that window is never told and may stay the active window. A framework exception thrown while a child is activated escapes the window procedure and leaves posted messages blocked. Moves, sizes, focus changes and child activations that the shared procedure answers never reach the system's child procedure, which needs them for its own state. All three should be handled correctly, while the shared procedure's answers and windows outside the client stay as they are.

The procedure for document windows treats a multiple-document child differently from an ordinary window. A window without WS_EX_MDICHILD goes straight to UDefaultWindowClassProc, and I have no reason to touch that path. The child path has three weaknesses: how WM_MDIACTIVATE is read, what happens when a window's handler throws during it, and which messages get to DefMDIChildProcA. They belong together, because all of them concern what a child window owes the client it lives in.

The activation handler begins by comparing the second parameter with the window's own handle and returns when they differ. During an ordinary switch this is right. The client sends the message to both children, and only the one being activated should act, so the pair of onDeactivated and onActivated runs once. But the client can also deactivate a child with no successor, probably when the last visible child is hidden. Then the second parameter is null, no other child receives the message, and the early return means that nobody calls onDeactivated.

Take a child with handle 0x101 that is the active window, and a message with wParam 0x101 and lParam 0. Today the comparison is 0 against 0x101, the function returns, and this message leaves getActiveWindow with the same window it gave before. With the new code the next handle is null and the previous handle is the window's own, so deactivateLastChild runs and calls onDeactivated on it. For a switch from 0x101 to 0x102, the outgoing child still does nothing, because the next handle is not null, and 0x102 still does the work for both.

The deactivation needs care about when it may call into the window. I look the window up with UDesktop's findWindowByHandle and not through the user data that windowOf reads. A window leaves the desktop's list when it closes or is destroyed, so one on its way out is not called back. The existing code already finds the outgoing window of a switch in this way. I also require that the window is the one getActiveWindow gives, so a window whose deactivation has already been recorded is not told a second time.

The second weakness is exceptions. UWindowProc_win.h states that a framework exception must not cross the system's dispatch, and it offers URunGuardedProc for this purpose. The WM_MDIACTIVATE case is handled before UWindowProc is reached, so whatever protection the shared procedure has cannot apply to it. onActivated and onDeactivated are virtual and tell controllers and views, so an FException from there is a realistic possibility. I wrap only this case in URunGuardedProc. The text is then held for the message step to show, and the message is answered with 0, the same answer as today.

Catching the exception is not enough, because the handler also blocks the messenger. Today setBlocked(true) gives the old state, and the restoring call stands after onActivated. If the old state is false and onActivated throws, the restoring call is skipped and the messenger stays blocked, so posted messages would probably wait indefinitely. With the new code the destructor of MessengerBlock sets the state back to false while the exception unwinds, before URunGuardedProc catches it. A catch block inside the handler could do the same, but it would have to rethrow, and the new deactivation path would need a copy of it. A small scope object serves both paths.

The object keeps the details of the present code. It tests gMessenger separately when it is built and when it ends, since the application's shut-down clears that pointer. It restores the old value and does not simply unblock, so an activation nested inside another blocked section leaves that section blocked. It is built only after the checks that may return early, as the setBlocked call is now. An activation that has nothing to do therefore still leaves the messenger alone.

The third weakness is at the end of the procedure. Any result other than -1 from UWindowProc is returned at once, so DefMDIChildProcA sees only what the shared procedure leaves. The Windows documentation says that a child's procedure must pass certain messages on even when it handles them, among them WM_CHILDACTIVATE, WM_MOVE, WM_SETFOCUS and WM_SIZE. The system uses them for the client's scroll bars, the maximised child and activation by focus. The file already respects this rule for WM_GETMINMAXINFO, where the default procedure is called first.

For a WM_SIZE that the shared procedure answers with 0, the present lines return 0 and the system's child procedure never hears of the new size. The new lines call DefMDIChildProcA as well and still return 0, so the shared procedure keeps the last word. If the shared procedure gives -1, the default procedure runs exactly once and its result is returned, as today. I have not checked which of the four messages the shared procedure really answers, but the new lines are correct whether it answers them or not.

The same documentation also lists WM_SYSCOMMAND and WM_MENUCHAR, and I leave both out on purpose. If the shared procedure has handled a system command, for example by refusing a close, passing the command on would let the system carry it out after all. For a menu character the answer itself is the result, so a second handler adds nothing useful. With the four messages I do include, the default procedure updates its own state and does not repeat a user's command. I call IsWindow before passing them on, because handling a message may destroy the window.

Passing on WM_SETFOCUS can make the client activate the child, which sends WM_MDIACTIVATE into this procedure again. That is the wanted effect when a click or a SetFocus call reaches a child that is not the client's active one. It cannot run a window's activation repeatedly, because activateChild keeps the comparison with getActiveWindow and returns when the window is already active. The comment at the top of the file describes the order of the procedures, so it has to mention the messages that now reach both.

A test should pin down four things in the multiple-document mode. Deactivating the only child with a null successor calls onDeactivated once, and a repeated message does not call it again once the window is no longer active. A switch between two children gives one deactivation followed by one activation. An onActivated that throws an FException leaves isBlocked at its earlier value and lets nothing escape from SendMessage. Finally, maximising and moving a child should leave the client's own state, for instance the answer to WM_MDIGETACTIVE with its maximised flag, in agreement with the window.

@@ -2,7 +2,8 @@
 // of the window's style flags. When the controller runs a multiple-document frame (mode
 // 0) it is a child of the frame's client window, otherwise an application window of its
 // own. Its procedure is the shared window procedure, then the default procedure (the
-// multiple-document child's one inside the client).
+// multiple-document child's one inside the client, which also sees the moves, sizes, focus
+// changes and child activations that the shared procedure has answered).
 #include "FMessenger.h"
 #include "IViewServices.h"
 #include "UDesktop.h"
@@ -16,27 +17,80 @@
 
 bool isMDIChild(HWND h) { return (GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
 
+// The messages from which the system's child procedure keeps the client's state (its scroll
+// bars, the maximised child, the activation by focus): it needs them even when the shared
+// procedure has handled them. System commands are not among them: one that was handled, or
+// refused, must not be carried out again.
+bool needsMDIDefault(UINT message) {
+  switch (message) {
+    case WM_CHILDACTIVATE:
+    case WM_MOVE:
+    case WM_SETFOCUS:
+    case WM_SIZE: return true;
+    default: return false;
+  }
+}
+
 UWindow* windowOf(HWND h) {
   return reinterpret_cast<UWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
 }
 
-// The client activates a child: the window being activated (the second parameter) does
-// the work, once, while the posted messages wait.
-void onMDIActivate(HWND h, WPARAM wp, LPARAM lp) {
-  if (reinterpret_cast<HWND>(lp) != h) return;
+// Keeps the posted messages waiting while it lives; the messenger's old state comes back
+// however the scope is left, by an exception too.
+class MessengerBlock {
+public:
+  MessengerBlock() : old_(gMessenger ? gMessenger->setBlocked(true) : false) {}
+  MessengerBlock(const MessengerBlock&) = delete;
+  MessengerBlock& operator=(const MessengerBlock&) = delete;
+  ~MessengerBlock() {
+    if (gMessenger) gMessenger->setBlocked(old_);
+  }
+
+private:
+  const bool old_;
+};
+
+// The window being activated does the work for both windows of a switch, once, while the
+// posted messages wait.
+void activateChild(HWND h, HWND previous) {
   UWindow* w = windowOf(h);
   if (!w || w == IViewServices::get().getActiveWindow()) return;
-  const bool blocked = gMessenger ? gMessenger->setBlocked(true) : false;
-  if (UWindow* old = UDesktop::get().findWindowByHandle(reinterpret_cast<HWND>(wp)))
+  const MessengerBlock block;
+  if (UWindow* old = UDesktop::get().findWindowByHandle(previous))
     if (old != w) old->onDeactivated();
   w->onActivated();
-  if (gMessenger) gMessenger->setBlocked(blocked);
+}
+
+// No other child follows, so the window itself is told. A window that is closing has left
+// the desktop and is not called any more.
+void deactivateLastChild(HWND h) {
+  UWindow* w = UDesktop::get().findWindowByHandle(h);
+  if (!w || w != IViewServices::get().getActiveWindow()) return;
+  const MessengerBlock block;
+  w->onDeactivated();
+}
+
+// The client changes its active child: the first parameter is the child being deactivated,
+// the second the one being activated; either may be null. Both children get the message.
+void onMDIActivate(HWND h, WPARAM wp, LPARAM lp) {
+  const HWND previous = reinterpret_cast<HWND>(wp);
+  const HWND next = reinterpret_cast<HWND>(lp);
+  if (next == h) {
+    activateChild(h, previous);
+  } else if (!next && previous == h) {
+    deactivateLastChild(h);
+  }
 }
 
 LRESULT CALLBACK UDocWindowProc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
   if (!isMDIChild(h)) return UDefaultWindowClassProc(h, message, wp, lp);
   switch (message) {
-    case WM_MDIACTIVATE: onMDIActivate(h, wp, lp); return 0;
+    case WM_MDIACTIVATE:
+      // Handled before the shared procedure, so guarded here.
+      return URunGuardedProc([&]() -> LRESULT {
+        onMDIActivate(h, wp, lp);
+        return 0;
+      });
     case WM_GETMINMAXINFO:
       // The client's maximised size first, then the window's own limits.
       DefMDIChildProcA(h, message, wp, lp);
@@ -45,8 +99,10 @@
     default: break;
   }
   const LRESULT result = UWindowProc(h, message, wp, lp);
-  if (result != -1) return result;
-  return DefMDIChildProcA(h, message, wp, lp);
+  if (result == -1) return DefMDIChildProcA(h, message, wp, lp);
+  // The shared procedure's answer stands; its handling may have ended the window.
+  if (needsMDIDefault(message) && IsWindow(h)) DefMDIChildProcA(h, message, wp, lp);
+  return result;
 }
 } // namespace
 
